NotificationCenter decides in two separately written places whether a registration matches a name and a sender: once when an observer is removed and once when a notification is posted. The rules for nil names and for senders that have gone away must agree, yet each place spells them out in its own way. Removal also tests every registration twice and copies the matching handlers just to drop the originals. State each matching rule once, and have removal test each registration once and hand its handler over without copying it. Which observers are notified or removed, and their order, must stay the same.

Two operations filter `registrations_` by name and sender. The `matches` lambda used for removal writes the name rule as `name && !(r.name && r.name->isEqual(*name))`, while the loop in `postNotification` writes `r.name && !(notification->name() && r.name->isEqual(*notification->name()))`. The inner part is the same in both: two names match when both are non-nil and the registration's name is equal to the other. Only the outer test differs, because in removal a nil argument is the wildcard, and in posting a nil registered name is the wildcard.

The sender rule is duplicated less visibly. Removal checks `r.object.lock() != object` after establishing that `object` is non-nil. Posting locks the weak reference, rejects an empty result, and then compares it with the notification's object. The explicit empty check matters there because a post may have no sender, and an expired reference would otherwise compare equal to nil. Removal avoids the same trap only through its leading `object &&`, so a reader has to work out for themselves that the two forms agree.

I want one small function for each shared part and to leave the wildcard decision at each call site. `sameName` answers true only when both names are set and equal, and `isLiveSender` answers true only when the weak reference still locks and the result is the given object. I considered a single function taking a whole registration, but the wildcard sits on opposite sides in the two operations, so it would need a mode flag and would hide the one real difference. Both functions take only references to strings and objects, so they can sit in the unnamed namespace beside `ObserverToken`, and the header stays as it is.

Removal has a second awkwardness. It walks the vector once to copy every match into `removed`, then walks it again with `std::remove_if` and erases the tail. The predicate runs twice per registration, and a comment has to promise that both passes select the same entries. Each copy also duplicates a `std::function` with its captured state while the mutex is held, only for the original to be discarded a moment later. The copies do have a purpose: they keep the handlers alive past the erase, so that their destructors can run once the lock is gone.

`std::stable_partition` with the negated predicate does this in one pass. The registrations that stay keep their relative order at the front, the matching ones gather at the back, and that tail is moved into `removed` before the erase. I choose the stable form over `std::partition` because `postNotification` collects its targets in vector order, so reordering the survivors would change the order in which handlers run. Move iterators come from `<iterator>`, which I include explicitly. What the erase then destroys are moved-from entries, so the handlers themselves still live in `removed`.

Take three registrations A, B and C, where only B carries the token being removed. Today the first pass copies B, and the second shifts C forward and erases one slot, which leaves A, C. With the partition the vector becomes A, C, B, then B is moved out and its slot erased, which again leaves A, C. If nothing matches, the partition point is the end, `removed` stays empty and the erase covers an empty range.

For the sender rule, take a registration whose sender has been destroyed, and a post with a nil object. Today `sender` is empty and the loop continues; with `isLiveSender`, `live` is empty and the answer is false, so the registration is skipped as before. For the name rule, a registration with a nil name whose token is removed for the name "Unrelated" survives today because `r.name` is nil, and `sameName` gives false for the same reason, so it still survives.

The existing notification tests already remove a nil-name observer for an unrelated name and post with a different sender, so they exercise both functions. Two further checks would be worth having: that the remaining observers still run in registration order after one in the middle is removed, and that a handler whose captured object posts or removes from its destructor does not deadlock during removal. The one difference a caller could detect is that a handler's captured state is no longer copied when its registration is removed.

@@ -7,6 +7,7 @@
 #include "tq/platform/dispatch/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tq {
 namespace {
@@ -15,6 +16,19 @@
  public:
   std::string className() const override { return "ObserverToken"; }
 };
+
+// Whether both names are set and equal. A nil name on either side is no match here: which nil
+// stands for "every name" differs between posting and removing, so the caller tests for it first.
+bool sameName(const Ref<String>& registered, const Ref<String>& name) {
+  return registered && name && registered->isEqual(*name);
+}
+
+// Whether the weakly held sender is still alive and is `object`, compared by identity. A sender
+// that has gone away matches nothing, not even a nil `object`.
+bool isLiveSender(const WeakRef<Object>& sender, const Id& object) {
+  const Id live = sender.lock();
+  return live && live == object;
+}
 }  // namespace
 
 Ref<NotificationCenter> NotificationCenter::defaultCenter() {
@@ -43,16 +57,16 @@
   std::lock_guard lock(mutex_);
   auto matches = [&](const Registration& r) {
     if (r.token != token) return false;
-    if (name && !(r.name && r.name->isEqual(*name))) return false;
-    if (object && r.object.lock() != object) return false;
+    if (name && !sameName(r.name, name)) return false;
+    if (object && !isLiveSender(r.object, object)) return false;
     return true;
   };
-  for (auto& r : registrations_) {
-    if (matches(r)) removed.push_back(r);
-  }
-  // This uses the same predicate as the copy above, so it removes exactly the registrations that
-  // were copied.
-  registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(), matches), registrations_.end());
+  // The registrations that stay keep their order, since handlers run in that order. The matching
+  // ones gather at the end and are moved out, so the erase destroys only moved-from entries and
+  // no handler is released under the lock.
+  const auto firstRemoved = std::stable_partition(registrations_.begin(), registrations_.end(), std::not_fn(matches));
+  removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(registrations_.end()));
+  registrations_.erase(firstRemoved, registrations_.end());
 }
 
 void NotificationCenter::postNotification(const Ref<Notification>& notification) {
@@ -60,13 +74,8 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& r : registrations_) {
-      if (r.name && !(notification->name() && r.name->isEqual(*notification->name()))) continue;
-      if (!r.anyObject) {
-        // A sender that has gone away matches nothing, not even a post
-        // without a sender.
-        auto sender = r.object.lock();
-        if (!sender || sender != notification->object()) continue;
-      }
+      if (r.name && !sameName(r.name, notification->name())) continue;
+      if (!r.anyObject && !isLiveSender(r.object, notification->object())) continue;
       targets.push_back(r);
     }
   }
